MessagePack decode errors repeat text from the input in full. When an unknown field or variant name is thousands of bytes long, or a long string stands where another type or value is expected, that text fills the message and pushes the useful part, what was expected, out of sight. Such messages should stay readable. Input text of up to 256 bytes should appear exactly as today. Longer text should be cut at about that length without splitting a UTF-8 character, and be followed by its full size in bytes. Error kinds and the expected part should not change.

The worded errors hand their arguments straight to the base text helpers. `unknown_field_error` and `unknown_variant_error` pass `name` through unchanged, and `invalid_type` and `invalid_value` do the same with `found`, whose `text` holds the string value when the description is of kind `str`. None of these four functions looks at the length. In each of these texts the expected part comes after the input text, so a long input text separates the opening words from the part that tells the reader what to fix.

I want to treat only text that comes from the input. The `fields` and `variants` lists and the `expected` argument are probably all supplied by the program, and they are the useful part of the message, so I leave them whole. `duplicate_field` is called with a name from the record layout and `missing_field` with a tag key, so neither repeats arbitrary input, and I see no reason to touch them.

The base helpers would be another place for this, but the JSON and TOML readers share them, and their messages would then change too. `DecodeError::text` is also wrong, because by then the message is one string: cutting it would lose the expected part, which is exactly what has to survive. Shortening the argument before the base helper sees it keeps the wording shared and leaves the public signatures alone. Two small functions in an unnamed namespace are enough for that.

I set the limit at 256 bytes. That is far longer than a sensible field name, so ordinary messages keep their present text. Take an unknown field name of 300 letters `a`. Today all 300 letters stand between the backquotes. With the limit, the backquotes hold 256 letters followed by `... (300 bytes)`, and the expected list comes after that as before. A name such as `x` is within the limit and comes back as it is, so the message for it is the same as now.

The cut must not split a UTF-8 character, because string values are debug-quoted and an incomplete sequence would show up as U+FFFD, a character that the input never contained. The byte at the cut position is the first one left out. If it has the form 10xxxxxx, it continues a character, so the cut moves back. For a string of 255 letters `a` followed by several `é`, the first `é` occupies positions 255 and 256. Position 256 is a continuation byte, so the cut moves to 255 and the whole `é` is left out. Today the same string is quoted to its end.

A UTF-8 sequence has at most four bytes, so moving back three positions always reaches the start of a character in valid text. I stop there on purpose: a name that is not valid UTF-8 could otherwise be a long run of continuation bytes and lose everything. The limit counts input bytes, so escapes in a quoted string can still make the printed form somewhat longer. A text just over the limit also gains a few characters from the size note, which is harmless.

`ValueDescription` borrows its text, so a shortened description needs something that owns the new characters. I keep a local `std::string` in `invalid_type` and `invalid_value` and let the description copy point into it. That string lives until the message has been built, and the caller's description is not modified. For a number, a map or another kind without text, `text` is empty by default and stays empty, so those messages do not change. The extra string copy happens only when an error is being built, so I accept it to keep the code simple.

A test should pin down the boundary: a name of 256 bytes appears whole, and one of 257 bytes is cut and carries `(257 bytes)`. It should cover a multi-byte character across the limit, with no U+FFFD in the result, and a long string passed to `invalid_type` and `invalid_value`. It should also check that the kind is still `Message` and that the expected part still ends the text.

@@ -1,14 +1,45 @@
 /*
  * Builds DecodeError values. Read, marker, length, UTF-8 and depth failures each get their own
  * kind and a fixed text. Worded failures (type, value, length, missing, duplicate and unknown
- * fields or variants) all get kind Message, with texts from the shared base helpers. marker_name
- * supplies the marker's name for wrong_marker.
+ * fields or variants) all get kind Message, with texts from the shared base helpers. A long string
+ * value or unknown name from the input is shortened in them. marker_name supplies the marker's name
+ * for wrong_marker.
  */
 #include "msgpack/decode_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace karvel::msgpack {
+
+namespace {
+
+// The most bytes of one input text that a message repeats.
+constexpr std::size_t k_max_shown = 256;
+
+// A text of up to k_max_shown bytes stays as it is. A longer one is cut and its full size follows,
+// so 300 letters give the first 256 and then "... (300 bytes)".
+std::string shorten(std::string_view text) {
+  if (text.size() <= k_max_shown) return std::string(text);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character. Three steps are enough for valid UTF-8; other bytes are cut where that ends.
+  std::size_t end = k_max_shown;
+  while (end > k_max_shown - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The description with its string value shortened. The result borrows its text from storage, which
+// must outlive it. Kinds without a text keep their empty one.
+base::ValueDescription shorten_found(base::ValueDescription found, std::string& storage) {
+  storage = shorten(found.text);
+  found.text = storage;
+  return found;
+}
+
+}  // namespace
 
 DecodeError DecodeError::marker_read() {
   return {DecodeErrorKind::MarkerRead,
@@ -70,11 +101,13 @@
 // Each worded helper wraps a base text in kind Message, so callers can tell these errors apart
 // only by their message.
 DecodeError invalid_type(const base::ValueDescription& found, std::string_view expected) {
-  return DecodeError::text(base::invalid_type_text(found, expected));
+  std::string storage;
+  return DecodeError::text(base::invalid_type_text(shorten_found(found, storage), expected));
 }
 
 DecodeError invalid_value(const base::ValueDescription& found, std::string_view expected) {
-  return DecodeError::text(base::invalid_value_text(found, expected));
+  std::string storage;
+  return DecodeError::text(base::invalid_value_text(shorten_found(found, storage), expected));
 }
 
 DecodeError invalid_length_error(std::uint64_t n, std::string_view expected) {
@@ -90,12 +123,12 @@
 }
 
 DecodeError unknown_field_error(std::string_view name, std::span<const std::string_view> fields) {
-  return DecodeError::text(base::unknown_field_text(name, fields));
+  return DecodeError::text(base::unknown_field_text(shorten(name), fields));
 }
 
 DecodeError unknown_variant_error(std::string_view name,
                                   std::span<const std::string_view> variants) {
-  return DecodeError::text(base::unknown_variant_text(name, variants));
+  return DecodeError::text(base::unknown_variant_text(shorten(name), variants));
 }
 
 }  // namespace karvel::msgpack
